Text content files can take the server's address through `{{BASE}}`, but a time written in them is fixed and goes stale. Let them also write `{{NOW}}`, `{{NOW+SECONDS}}` or `{{NOW-SECONDS}}`, with up to nine digits, and be served Unix seconds relative to the answer.

When a content file is read, `answer` moves its bytes into `body`, and for text content it replaces `{{BASE}}` with `base_`. That is the only value filled in at this point, so any time in a content file goes out exactly as it was typed. A start or end time that is right today is wrong some weeks later, and a scenario such as "ends in an hour" needs the file to be changed before each run. Whether the present content files carry such times still has to be checked, but the folder cannot express them today.

The replacement belongs beside the `{{BASE}}` one, under the same `isTextContent` condition, so files outside that condition keep their bytes. `replaceAll` takes a fixed search string, which is enough for a bare `{{NOW}}` but not for an offset that differs from place to place. A separate helper with a small `std::regex` handles both forms in one pass and leaves `replaceAll` alone. I pass the time in as an argument, so all placeholders in one answer are computed from the same second.

Suppose the clock reads 1700000000 and a file contains `"until": {{NOW+3600}}`. Under the present lines the client receives that text with the braces in it, whereas afterwards it receives `"until": 1700003600`. In the same way, `{{NOW-60}}` becomes 1699999940 and `{{NOW}}` becomes 1700000000. Text that does not fit the form, such as `{{NOW+1h}}`, stays as it is, so a typing mistake remains visible in the answer. The limit of nine digits, about 31 years, keeps `std::stoll` and the addition far from overflow.

A test should serve a text file with all three forms and compare the numbers with the clock read before and after the request, because the exact second is not predictable. It should also pin down that `{{BASE}}` still resolves in the same file and that a malformed offset passes through unchanged. The content README probably needs a line about the new placeholders, which can follow separately.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <regex>
 #include <thread>
 
 #include "runtime/store/Folder.h"
@@ -24,6 +25,21 @@
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// Fills in "{{NOW}}", "{{NOW+SECONDS}}" and "{{NOW-SECONDS}}" as Unix seconds. An offset has at
+// most nine digits; anything else in the braces stays as it is.
+void replaceTimes(std::string& text, long long now) {
+  static const std::regex placeholder(R"(\{\{NOW([+-][0-9]{1,9})?\}\})");
+  std::string out;
+  std::smatch match;
+  auto from = text.cbegin();
+  for (; std::regex_search(from, text.cend(), match, placeholder); from = match[0].second) {
+    out.append(from, match[0].first);
+    out += std::to_string(now + (match[1].matched ? std::stoll(match[1].str()) : 0));
+  }
+  out.append(from, text.cend());
+  text = std::move(out);
 }
 
 // Half the answer and a tail that no parser takes.
@@ -104,7 +120,10 @@
       } else {
         body = std::move(file.bytes);
         type = contentTypeFor(route.contentFile);
-        if (isTextContent(route.contentFile)) replaceAll(body, "{{BASE}}", base_);
+        if (isTextContent(route.contentFile)) {
+          replaceAll(body, "{{BASE}}", base_);
+          replaceTimes(body, std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+        }
       }
     }
     if (fault.status != 0) status = fault.status;
